A shop card cannot be given a second item cleanly. When index changes and Init runs again, traces of the earlier item remain. After a check-in item, the currency picture stays hidden and the price text keeps the full-width area. A ball's effect stays under the icon, even if the new ball has another effect or none. An item whose picture cannot be loaded shows the earlier item's picture. After a repeated Init with a valid index, the picture, effect and price area should match the new item. A card that is set up once should look as it does today.

The comment on Init says that it may run more than once and that the texts are written again each time. That promise holds for the same item, but index is a public member, so a second run can also be for a different item. In that case several parts of the card still describe the first item. The cause is the same for the price and the picture: the code applies what an item needs, but it does not undo what the previous item did.

The price is the clearest case. For a check-in item, Init deactivates the currency picture and moves the left edge of the price text to 0, so that the text covers the picture's place. The other branch only assigns a sprite to icon and a number to itemPrice. It neither activates the picture nor moves the edge back, because it assumes that the layout is untouched.

Take a card whose price text has its left edge at 60 in the layout. It first shows a check-in item and then an item that costs 500 coins. Under the present lines the text becomes "500" and icon receives the coins sprite, but the picture's object is still inactive and the edge is still at 0. The player sees a bare number with no currency. Under the new lines the picture is active with the coins sprite, and the edge is back at 60.

The effect has a different cause with a similar result. It is created only in Start, which is a lifecycle hook and not something that Init repeats. If the first ball has the effect "Fire" and the second has an empty effectName, the "Fire" object stays under the icon. If the first ball has none and the second has "Fire", itemEffect stays null. With the change, the first case ends with itemEffect null and the second with a "Fire" object.

The item picture has a smaller version of the fault. The sprite is assigned only when Resources::Load returns something. On a first run, a failed load leaves the layout's own sprite, which is a sensible fallback. On a later run, the same failure leaves the previous item's sprite beside the new item's name, which is misleading. The fallback should be the layout's sprite in both cases.

Two of these repairs need a value that the first run overwrites: the original left edge and the original sprite. For the effect I also need to know which effectName the existing object was made for. New members of ShopItem would be the obvious place for them, but that changes the class declaration for something that concerns only this implementation. A map keyed by pointer inside the file would need its own cleanup when objects are destroyed, and a stale entry could match a new object at the same address.

The engine already offers a better owner. A small file-local component, attached to the child that the value belongs to, is freed together with that child. A template over the value type covers the float, the Sprite and the std::string. One function returns the stored value and stores the given one on its first call, so the first run records the layout before anything is changed.

For the effect, I compare the stored name with the new one and return when they are equal. Running Init again for the same ball therefore keeps the object instead of replacing it. When the names differ, I deactivate the old object before calling GameObject::Destroy, because destruction is deferred to the end of the frame and both effects would otherwise be visible together until then. itemEffect is set to null at the same point, so it never refers to the removed object.

I do not want the first Init to create the effect, since today that happens in Start and the timing should stay as it is. Init therefore has to know whether it has run before, and initialised_ holds that until it is set to true further down. I read it into a local ahead of the listener loop and use it for both decisions. If Init runs twice before Start, the second run creates the effect, and Start then finds the matching name and does nothing.

Start can then share the same function. It keeps its tests for hasEffect and for a valid index, while the test for itemIcon moves into the function, because both paths need it. An unknown prefab name still gives a null itemEffect, so I store the name only when an object was made. A later Init simply tries again.

The price code also becomes one function that sets every property for both cases: visibility, edge and text. That prevents one branch from forgetting what the other changed. For a coin or gem item on the first run, the edge is set to the value it already has, so nothing moves. The present code asks for the rectangle only for check-in items. Since it is now needed for every item, I skip the edge when a price text has no RectTransform.

Some things stay as they are. An index out of range still returns early, so a repeated call with a bad index leaves the card showing what it showed before. The Use, Choose and Trial buttons are still drawn by InitStatus, and the description still starts from the stored template. As far as I know, the shop probably gives each card one item today, so the fault matters as soon as cards are reused, for example for paging.

A test should build a card, run Init for a check-in item, change index to a coin item and run Init again. It should then check that the currency picture is active, that it has the coins sprite, and that the left edge equals the value from before the first run. The reverse order should be checked as well, ending with an inactive picture and an edge at 0. Returning to a coin item once more would show that the stored edge is the layout's and not the 0.

For the effect, the test should cover a change from one effect to another, to none and from none, with Start called after the first Init. A repeated Init for the same ball should leave the same itemEffect pointer. For the picture, a second item with an unknown icon path should show the sprite that the layout had before the first Init. A single Init followed by Start should give the same card as before, with no effect before Start.

@@ -5,6 +5,10 @@
  * item's state. A click goes through BtnOnClick, which changes the player's data and raises the
  * kind's refresh event. That event makes the enabled cards of the kind redraw, so the old and the
  * new choice both change.
+ *
+ * A card can be given another item by setting index and calling Init again. What an item changes in
+ * the layout is noted on the child concerned, so the next item starts from the layout's own state
+ * and not from what the item before it left behind.
  */
 #include "lobby/ShopItem.h"
 
@@ -41,6 +45,71 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A value kept on a child object of the card. As a component it is freed together with the child,
+// so there is nothing to clean up.
+template <class T>
+class Note : public Component {
+public:
+    T value{};
+};
+
+// The value noted on the object. The first call notes `now`; later calls return that first value
+// and ignore theirs. With 60 noted, a call with 0 still returns 60.
+template <class T>
+const T& Noted(GameObject* on, const T& now) {
+    auto* note = on->GetComponent<Note<T>>();
+    if (!note) {
+        note = on->AddComponent<Note<T>>();
+        note->value = now;
+    }
+    return note->value;
+}
+
+// A picture that cannot be loaded gives the layout's own one, and not that of the item the card
+// showed before.
+void ShowPicture(ShopItem& card, const ShopItem::Info& item) {
+    if (!card.itemIcon) return;
+    const Sprite& layout = Noted(card.itemIcon->gameObject, card.itemIcon->sprite);
+    const auto sprite = Resources::Load<Sprite>(item.icon);
+    card.itemIcon->sprite = sprite ? *sprite : layout;
+}
+
+// Leaves exactly the item's effect under the icon. An effect of the same name is kept as it is, so
+// a second call for the same item changes nothing.
+void ShowEffect(ShopItem& card, const ShopItem::Info& item) {
+    if (!card.itemIcon) return;
+    if (card.itemEffect) {
+        if (Noted(card.itemEffect, item.effectName) == item.effectName) return;
+        // Destroy waits for the end of the frame; without hiding it, the old effect would be seen
+        // together with the new one until then.
+        card.itemEffect->SetActive(false);
+        GameObject::Destroy(card.itemEffect);
+        card.itemEffect = nullptr;
+    }
+    if (item.effectName.empty()) return;
+    card.itemEffect = Prefabs::Instantiate("Ball2DEffect/" + item.effectName, card.itemIcon->transform);
+    if (card.itemEffect) Noted(card.itemEffect, item.effectName);
+}
+
+// Sets the currency picture, the text and the text's area for every way of unlocking, so that
+// nothing depends on which item was shown before.
+void ShowPrice(ShopItem& card, const ShopItem::Info& item) {
+    const bool checkIn = item.unlockType == UnlockType::CHECKIN;
+    if (card.icon) {
+        SetShown(card.icon->gameObject, !checkIn);
+        // Without check-in this is a choice between the two currencies.
+        if (!checkIn) card.icon->sprite = item.unlockType == UnlockType::GEMS ? card.gems : card.coins;
+    }
+    if (!card.itemPrice) return;
+    if (auto* rt = card.itemPrice->rectTransform()) {
+        // The check-in text goes over the whole area, the currency picture's place included; a
+        // price starts at the layout's own left edge.
+        const float left = Noted(card.itemPrice->gameObject, rt->offsetMin().x);
+        rt->SetOffsetMin({checkIn ? 0.0f : left, rt->offsetMin().y});
+    }
+    card.itemPrice->text = checkIn ? "<color=\"#FF8C00\">Check-in</color>" : std::to_string(item.unlockPrice);
 }
 
 // Model is deduced from the setter, so one helper serves all three kinds of record. The record is
@@ -158,9 +227,11 @@
     return index >= 0 && static_cast<size_t>(index) < kind_.count();
 }
 
-// May run more than once: children are looked up and texts written again, while the listeners and
-// the description template are taken only the first time. The index must be set before the call,
-// or the card is left without its item's data.
+// May run more than once, also with another index: children are looked up again and the picture,
+// texts and price area are set for the item, while the listeners and the description template are
+// taken only the first time. The effect is left to Start on the first run and follows the item on
+// later ones. The index must be set before the call; one out of range leaves the item's parts of
+// the card as they are.
 void ShopItem::Init() {
     const std::string group = kind_.buyGroup;
     itemIcon = UI::Get<Image>(transform, kind_.pictureChild);
@@ -176,8 +247,10 @@
     trial = find(group + "/Trial");
     use = find("Use");
     choose = find("Choose");
+    // Read before the flag is set below; the effect depends on it too.
+    const bool again = initialised_;
     // A second set of listeners would make one click buy or select twice.
-    if (!initialised_)
+    if (!again)
         for (GameObject* b : {get, trial, use})
             if (auto* button = b ? b->GetComponent<Button>() : nullptr)
                 button->onClick.AddListener([this, b] { BtnOnClick(b); });
@@ -187,8 +260,9 @@
     if (!Valid()) return;
 
     const Info item = kind_.info(static_cast<size_t>(index));
-    if (itemIcon)
-        if (auto sprite = Resources::Load<Sprite>(item.icon)) itemIcon->sprite = *sprite;
+    ShowPicture(*this, item);
+    // Start does not run a second time, so a change of item has to bring its effect along here.
+    if (again && kind_.hasEffect) ShowEffect(*this, item);
     if (itemName) itemName->text = item.name;
     if (itemDesc) {
         // Kept from the first run, because the label's own text loses its placeholders once it is
@@ -201,28 +275,15 @@
     // owned.
     SetShown(get, !owned);
     InitStatus();
-    if (item.unlockType == UnlockType::CHECKIN) {
-        SetShown(icon ? icon->gameObject : nullptr, false);
-        if (itemPrice) {
-            // Over the whole area, the currency picture's place included.
-            auto* rt = itemPrice->rectTransform();
-            rt->SetOffsetMin({0, rt->offsetMin().y});
-            itemPrice->text = "<color=\"#FF8C00\">Check-in</color>";
-        }
-    } else {
-        // Check-in items were handled above, so this is a choice between the two currencies.
-        if (icon) icon->sprite = item.unlockType == UnlockType::GEMS ? gems : coins;
-        if (itemPrice) itemPrice->text = std::to_string(item.unlockPrice);
-    }
+    ShowPrice(*this, item);
 }
 
 // Hangs the ball's effect under its icon. It relies on Init having found itemIcon, and does
-// nothing if that has not happened.
+// nothing if that has not happened. When Init has run twice by now, the effect is already there
+// and is kept.
 void ShopItem::Start() {
-    if (!kind_.hasEffect || !Valid() || !itemIcon) return;
-    const Info item = kind_.info(static_cast<size_t>(index));
-    if (!item.effectName.empty())
-        itemEffect = Prefabs::Instantiate("Ball2DEffect/" + item.effectName, itemIcon->transform);
+    if (!kind_.hasEffect || !Valid()) return;
+    ShowEffect(*this, kind_.info(static_cast<size_t>(index)));
 }
 
 void ShopItem::OnEnable() {
